Resetting a condenser or cooler design with DefaultDLLProperties should return it to the state of a newly created one, but it writes plain values over the existing settings. A setting that had a suggestion becomes fixed and ignores later suggestions. If the thread's component defaults changed since creation, the old default stays underneath and returns when a key is missing on load. After a reset, settings should count as unset, carry no suggestion and follow the current defaults. They are then saved as unset too. The water-cooled design must still get a new profile object.

DefaultDLLProperties is meant to bring a design back to its creation state, and the comment above SetAirValues promises exactly that: the state the constructor gives for the same ADTNom. The code does something weaker. It calls SetSIValue on each field with the number that the constructor also uses, and it assumes that an equal number means an equal state. For these value objects that assumption does not hold.

A value with a unit holds three things in SI: the value that was set, an optional suggestion and a default. SetSIValue changes only the first. It makes the object unset again when the new number matches the suggestion or, if there is no suggestion, the default. In any other case it stores the number as an explicit value. So the result of a reset depends on what the object carried before, and that is the very thing a reset should remove.

Take FQcNom in the basic design. Its default is 0 W, and suppose a suggestion of 50000 W is present. FQcNom.SetSIValue(0.0) compares 0 with 50000, finds them different and stores 0 as an explicit value. The design then reports 0 W, which looks right, but IsDefault is false and a later suggestion of 60000 W has no effect. On a newly created design, the same suggestion would give 60000 W. With the new code the object is unset after the reset, has no suggestion and has a default of 0 W, so it accepts the 60000 W as a new design does.

The second case needs no suggestion. Suppose an air-cooled design is created while AirDTNom is 12 K, the thread's record then changes to 15 K, and the design is reset. FDT_0.SetSIValue(15) differs from the old default of 12, so 15 is stored explicitly while 12 stays underneath as the default. If a section without the DT_0 key is loaded afterwards, the value becomes unset and falls back to 12 K, although the reset was supposed to take the defaults of now. With the new code the default itself is 15 K, so that load gives 15 K.

The cause is that the creation values are written twice, once in the constructors and once in the resets, and the second version goes through a setter meant for user input. The comment on the hybrid cooler even asks the reader to keep both lists equal by hand. I want the constructor to be the only source of these values. The reset should build a new design and take over its fields, including the suggestion and the default of each one.

The fields are already listed once per class in SettingsFields, and that table accepts any walk with the right methods. So I add a small local walk, TCreationWalk, which holds the design to reset and the newly created one. Its Value calls Assign on the value object, which copies value, suggestion and default together. Its Bool copies the flag from the created design and ignores the default named in the table, because that argument describes a missing key in a file and not creation.

The obvious alternative is the existing TAssignWalk, and it would work for the plain values. The water-cooled profile is the reason I do not use it. TAssignWalk would copy the new profile into the existing object, while the present reset replaces the object. Whether a copied profile equals a new one in every part of its evaluation state would still have to be checked. TCreationWalk avoids the question by moving the unique_ptr out of the created design, so the reset design receives the profile that the constructor made.

Another option is to keep the individual statements and replace each SetSIValue with an Assign from a temporary value. That would repair the state but leave two lists of defaults, and a field added later could still be forgotten in the reset. Since saving, loading and copying already follow the table, it makes sense for the reset to follow it as well.

The static choice of SettingsFields matters in the basic class. TkemBasicCondenserDesign::DefaultDLLProperties creates a basic design and walks the basic table, so a derived class that calls it with qualification gets only the basic fields reset, as today. The heat-pump side has its own water-cooled design that uses CheckSameClass from this base, and it probably calls the basic reset in that way. For the same reason I do not call the virtual Assign from the reset, because it could land in an override that expects another class.

SetAirValues and SetEvaporativeValues keep their signatures, because derived classes pass their own temperatures through them. Each now creates a design of its own class with the given arguments and walks that class's table. The qualified call to the basic reset is no longer needed there, since the table already includes the parent's fields, and the comments about recursion go with it. The hybrid cooler and the cooling tower create a complete design of their own type and no longer go through the parent's setter.

There is also a small gain when something fails. The water-cooled reset currently clears the basic fields first and then builds the profile, so an exception from NewWaterTemperatureProfile would leave the design half reset. With the new code the complete design exists before any field of the old one is touched. The cost is one short-lived design per reset, and for the water-cooled type the number of profiles built stays at one.

A caller can notice some differences, and they are intended. IsDefault becomes true after a reset in cases where it was false, and suggestions made before the reset are gone. If such a design is saved, the file holds the unset marker instead of an explicit number, so a later load follows the default of the design that reads it. The keys and their types do not change. When no suggestion exists and the defaults are those of creation, the present code already leaves the values unset, so the outcome is the same in that case.

A reference obtained from Profile() before the reset still becomes invalid, because the move assignment destroys the old object. I keep that warning next to the code. The created design is left with an empty pointer, which is harmless because it is destroyed at the end of the function without being used again. References to the value members stay valid, since those objects are assigned in place.

Tests should compare a reset design with a new one and not only check numbers. For each type I would set a value and a suggestion on several fields, change the thread's defaults, reset, and expect IsDefault to be true and SIValue to match a design created at that moment. One case should add a suggestion after the reset and see it take effect, and another should load an empty section and get the current default. For the water-cooled type, the test should modify the profile, reset, and check that Profile() gives the constant 293.15 K again.

@@ -15,10 +15,50 @@
 #include "base/SolverErrors.h"
 #include "base/StandardComponentDefaults.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace glacimo {
 namespace {
+
+//! Puts the fields of a design back to their creation state, taken from a design that has just
+//! been constructed. It runs the same SettingsFields list as the walks for copying and storing, so
+//! the constructors are the one source of the creation values and a field added to a list is reset
+//! as well.
+//!
+//! The created design is used up by the walk: its owned records move into the target.
+template <typename Design>
+class TCreationWalk {
+public:
+    TCreationWalk(Design& ATarget, Design& ACreated) : FTarget(ATarget), FCreated(ACreated) {}
+
+    //! Takes over value, suggestion and default. Setting the number alone would keep the old
+    //! suggestion and default, and could turn an unset value into a given one.
+    template <typename Class, typename Member>
+    void Value(Member Class::*Field, const std::string&)
+    {
+        (FTarget.*Field).Assign(FCreated.*Field);
+    }
+    //! The default named in the list belongs to a missing key; here the created design decides.
+    template <typename Class>
+    void Bool(bool Class::*Field, const std::string&, bool)
+    {
+        FTarget.*Field = FCreated.*Field;
+    }
+    //! Hands over the created object itself instead of copying it, so that no state of the old
+    //! one survives. The old object is destroyed.
+    template <typename Class, typename Member>
+    void Section(std::unique_ptr<Member> Class::*Field, const std::string&)
+    {
+        FTarget.*Field = std::move(FCreated.*Field);
+    }
+
+private:
+    Design& FTarget;
+    Design& FCreated;
+};
 
 //! Cooling-water temperature of a new water-cooled design. Units: K.
 constexpr double WaterProfileDimValue = 293.15;
@@ -71,11 +111,11 @@
 
 void TkemBasicCondenserDesign::DefaultDLLProperties()
 {
-    // The initialiser in the class acts only at creation, so a reset has to clear the flag itself.
-    FNonStandardCond = false;
-    FQcNom.SetSIValue(0.0);
-    FWFanNom.SetSIValue(0.0);
-    FWPumpNom.SetSIValue(0.0);
+    // Resets the basic fields only, also when a derived class calls this method: both the created
+    // design and the list are those of this class.
+    TkemBasicCondenserDesign created;
+    TCreationWalk walk(*this, created);
+    SettingsFields(walk);
 }
 
 void TkemBasicCondenserDesign::SaveToIni(TkemBinaryIniFile& AIni, const std::string& Section)
@@ -102,16 +142,15 @@
 TkemAirCooledCondenserDesign::TkemAirCooledCondenserDesign(double ADTNom) : FDT_0(ADTNom), FQc_0(0.0), FDTNom(ADTNom)
 {}
 
-// Brings an existing design to the state the constructor gives for the same ADTNom. The
-// DefaultDLLProperties of the whole air-cooled family goes through here.
+// Brings an existing design to the state the constructor gives for the same ADTNom, with the values
+// unset and ADTNom as the default of both differences. Used by the air-cooled, dry and free types,
+// which have no fields beyond the air-cooled list.
 void TkemAirCooledCondenserDesign::SetAirValues(double ADTNom)
 {
-    // Has to stay qualified: a virtual call would land in the override that called SetAirValues
-    // and recurse without end.
-    TkemBasicCondenserDesign::DefaultDLLProperties();
-    FDT_0.SetSIValue(ADTNom);
-    FQc_0.SetSIValue(0.0);
-    FDTNom.SetSIValue(ADTNom);
+    TkemAirCooledCondenserDesign created(ADTNom);
+    TCreationWalk walk(*this, created);
+    // The list starts with the basic fields, so they need no reset of their own.
+    SettingsFields(walk);
 }
 
 void TkemAirCooledCondenserDesign::DefaultDLLProperties()
@@ -178,15 +217,13 @@
       FVairNom(0.0)
 {}
 
-// Resets in two steps: SetAirValues covers the basic and air-cooled fields, then the three fields
-// of this class follow. Keep the values equal to those in the constructor.
+// Covers the basic, air-cooled and hybrid fields in one walk. The values are those of the
+// constructor, which reads the calling thread's defaults at this moment.
 void TkemHybridCoolerDesign::DefaultDLLProperties()
 {
-    const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    SetAirValues(defaults.HybridDTNom);
-    FTempEff.SetSIValue(defaults.HybridTempEff);
-    FTambMin.SetSIValue(defaults.HybridTambMin);
-    FVairNom.SetSIValue(0.0);
+    TkemHybridCoolerDesign created;
+    TCreationWalk walk(*this, created);
+    SettingsFields(walk);
 }
 
 template <typename Walk>
@@ -236,13 +273,13 @@
       FDTNom(ADTNom)
 {}
 
-// Reset counterpart of the constructor with the same arguments, shared with the cooling tower.
+// Reset counterpart of the constructor with the same arguments. Covers the basic and evaporative
+// fields; a derived type with fields of its own has to reset those itself.
 void TkemEvaporativeCondenserDesign::SetEvaporativeValues(double ATcNom, double ADTNom)
 {
-    // Qualified for the same reason as in SetAirValues: the virtual version is the caller.
-    TkemBasicCondenserDesign::DefaultDLLProperties();
-    FTcNom.SetSIValue(ATcNom);
-    FDTNom.SetSIValue(ADTNom);
+    TkemEvaporativeCondenserDesign created(ATcNom, ADTNom);
+    TCreationWalk walk(*this, created);
+    SettingsFields(walk);
 }
 
 void TkemEvaporativeCondenserDesign::DefaultDLLProperties()
@@ -286,11 +323,11 @@
 
 void TkemCoolingTowerDesign::DefaultDLLProperties()
 {
-    const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    // Passes the tower's own temperatures; calling the parent's DefaultDLLProperties would set the
-    // evaporative condenser's instead.
-    SetEvaporativeValues(defaults.CTTcNom, defaults.CTDTNom);
-    FLGNom.SetSIValue(defaults.CTLGNom);
+    // The created tower brings its own temperatures; calling the parent's DefaultDLLProperties
+    // would set the evaporative condenser's instead.
+    TkemCoolingTowerDesign created;
+    TCreationWalk walk(*this, created);
+    SettingsFields(walk);
 }
 
 template <typename Walk>
@@ -331,11 +368,12 @@
 
 void TkemWaterCooledCondenserDesign::DefaultDLLProperties()
 {
-    TkemBasicCondenserDesign::DefaultDLLProperties();
+    // Built completely, profile included, before any field of this design changes.
+    TkemWaterCooledCondenserDesign created;
+    TCreationWalk walk(*this, created);
     // Replaces the profile object and destroys the old one, so a reference obtained from Profile()
     // before the reset must not be used afterwards.
-    FProfile = NewWaterTemperatureProfile();
-    FDTNom.SetSIValue(StandardComponentDefaults().WaterDTNom);
+    SettingsFields(walk);
 }
 
 template <typename Walk>
